The `tone` and `chord` statements each carry their own copy of the code that turns a start and a duration in seconds into frames, reads the wave and takes the current envelope. The round-to-nearest expression is written out yet again where `play` places beats. If one copy is changed and another forgotten, a tone and a chord written for the same moment could land on different frames. Please state these rules once, so that the statements cannot drift apart. Recipes must keep producing the same notes, and faulty ones the same error messages in the same order.

The `tone` and `chord` branches begin in the same way. Argument 1 is the start in seconds, argument 2 is the duration in seconds and argument 3 is the wave, and both branches copy `context.envelope` into the note. The code for this is duplicated with only cosmetic differences: `tone` first stores the start in a local called `seconds`, while `chord` puts the `in.Number` call inside the `std::floor` expression. A reader has to compare the two closely to see that they compute the same thing.

The rounding itself appears more often than that. Each branch has `std::floor(... + 0.5)` with a cast to `int64_t` once for the start and once for the gate, and the `frameAt` lambda for played patterns has it a fifth time. These copies have to agree, because an effect and a pattern in one sound share a single frame axis. Nothing ties them together today. The explanation of the one-frame minimum for the gate also stands in the `tone` branch only, although `chord` applies the same minimum.

I see two separate pieces of shared knowledge here, so I want two small helpers. `RoundToFrame` takes a position or length already expressed in fractional frames and returns the nearest whole frame, with halves going up. `ReadTimedNote` reads the three leading arguments of a statement and returns a `SynthNote` with start, gate, wave and envelope set. The second uses the first, and `frameAt` uses the first directly.

One alternative is to fold `chord` into `tone` completely, treating a tone as a chord with one pitch. That does not fit the argument lists: `tone` has FROM, TO, VOLUME and an optional PAN after the wave, whereas `chord` has VOLUME followed by any number of pitches. A merged branch would need conditions for nearly every argument after the third. Sharing just the common prefix leaves each branch showing what is particular to it.

Another option is for `ReadTimedNote` to derive the gate from two rounded positions, as one might do for steps on a beat grid. That would change results. With a rate of 22050, a start of 0.0011 seconds is 24.255 frames and a duration of 0.0011 seconds is also 24.255 frames, so the present code gives start 24 and gate 24. The end lies at 48.51 frames, which rounds to 49, so a difference of rounded positions would give a gate of 25. The helper therefore rounds the duration on its own, exactly as both branches do now.

The order of reading matters, because the first fault is the one that gets reported. Today both branches check the start, then the duration, then the wave, and only afterwards the pitches and the volume. `ReadTimedNote` reads in that same order with the same descriptions, "the start" and "the duration", and the same bounds of 0.0 to `kSynthMaxSeconds`. `tone` then goes on with its two pitches, volume and pan, and `chord` with its volume and pitches. A statement with two faults still reports the same one.

The envelope is now assigned before the volume, and in `tone` before the pitches too, instead of after them. That has no effect, since the assignment cannot fail and nothing in between reads it. `pan` needs a thought too: `chord` never sets it, so it depends on the default of 0.0 in `SynthNote`. The helper starts from a fresh `SynthNote`, so that default still applies. I keep `context.rateUsed = true` in the branches, because setting it is a decision about the statement, and the helper can then take the context by const reference.

Some values make the equivalence concrete. At a rate of 22050, `tone 0.001 0 sine 440 440 1` has a start of 22.05 frames, which becomes 22, and a duration of zero, which `std::max` raises to a gate of 1. The present lines and the new helper both give start 22 and gate 1. For the lambda, an offset of 0 and a beat length of 11025 frames put beat 0.5 at 5512.5 frames, and both forms return 5513. The sum of offset and scaled beat is formed first in either case and 0.5 is added last, so the arithmetic is the same.

The comment on `RoundToFrame` should say who uses it and that `length` is a deliberate exception, since that statement rounds up so that a sound is not cut short. Otherwise someone may later try to bring it into line. The comment about the one-frame minimum moves into `ReadTimedNote`, where it now covers both statements.

A test should pin down the agreement between the statements: a tone and a chord with the same start, duration and wave must yield equal `start`, `gate` and `envelope` values. A duration of 0 should give a gate of 1 in both. A statement with a bad start and an unknown wave should still complain about the start. `SynthCommand.cpp` calls only `ParseSynthRecipe`, whose signature stays as it is, so nothing outside needs to follow.

@@ -25,6 +25,13 @@
 constexpr int kMaxRepeats = 10000;
 constexpr double kMaxEnvelopeSeconds = 60.0;
 constexpr double kMaxVolume = 4.0;
+
+// The nearest whole frame, with halves going up. Tone, chord and play all place their notes through
+// this, so equal times land on equal frames. The length statement is a deliberate exception: it
+// rounds up.
+int64_t RoundToFrame(double frames) {
+    return static_cast<int64_t>(std::floor(frames + 0.5));
+}
 
 // One recipe line split at whitespace. Word 0 is the keyword, so arguments count from 1 and Count
 // leaves the keyword out. The typed readers check a word's value but not that it exists; callers
@@ -175,6 +182,22 @@
         in.Fail("the note ends after " + std::to_string(static_cast<int>(kSynthMaxSeconds)) + " seconds");
     }
     context.sound->notes.push_back(note);
+}
+
+// Begins a note from the arguments that tone and chord have in common: START DURATION WAVE, words
+// 1 to 3, read in that order so the first fault is the one reported. The envelope is the one in
+// force now. Pitch, volume and pan keep their defaults until the caller sets them.
+SynthNote ReadTimedNote(const Statement& in, const Context& context) {
+    const double rate = context.sound->rate;
+    SynthNote note;
+    note.start = RoundToFrame(in.Number(1, "the start", 0.0, kSynthMaxSeconds) * rate);
+    // Rounds to the nearest frame but never below one, so a duration of 0 still gives a one-frame
+    // gate.
+    note.gate = std::max<int64_t>(
+        1, RoundToFrame(in.Number(2, "the duration", 0.0, kSynthMaxSeconds) * rate));
+    note.wave = in.Wave(3);
+    note.envelope = context.envelope;
+    return note;
 }
 
 // Splits a token at '+' into simultaneous pitches: "C4+E4+G4" gives one step with three
@@ -260,7 +283,7 @@
     // build up. At 130 BPM and 22050 Hz a beat is about 10176.92 frames: beat 8 lands on 81415,
     // while eight rounded beats would give 81416.
     auto frameAt = [&](double b) {
-        return static_cast<int64_t>(std::floor(context.offset + b * context.beatFrames + 0.5));
+        return RoundToFrame(context.offset + b * context.beatFrames);
     };
     for (int64_t repeat = 0; repeat < times; ++repeat) {
         double at = beat;
@@ -367,20 +390,11 @@
     } else if (keyword == "tone") {
         in.Expect(6, 7, "tone START DURATION WAVE FROM TO VOLUME [PAN]");
         context.rateUsed = true;
-        SynthNote note;
-        const double seconds = in.Number(1, "the start", 0.0, kSynthMaxSeconds);
-        note.start = static_cast<int64_t>(std::floor(seconds * sound.rate + 0.5));
-        // Rounds to the nearest frame but never below one, so a duration of 0 still gives a
-        // one-frame gate.
-        note.gate = std::max<int64_t>(
-            1, static_cast<int64_t>(
-                   std::floor(in.Number(2, "the duration", 0.0, kSynthMaxSeconds) * sound.rate + 0.5)));
-        note.wave = in.Wave(3);
+        SynthNote note = ReadTimedNote(in, context);
         note.from = in.Pitch(4, sound.rate / 2.0);
         note.to = in.Pitch(5, sound.rate / 2.0);
         note.volume = in.Number(6, "the volume", 0.0, kMaxVolume);
         note.pan = in.Has(7) ? in.Number(7, "the pan", -1.0, 1.0) : 0.0;
-        note.envelope = context.envelope;
         AddNote(in, context, note);
     } else if (keyword == "chord") {
         if (in.Count() < 5) {
@@ -389,15 +403,8 @@
         context.rateUsed = true;
         // One note serves the whole chord: AddNote stores a copy, and only the pitch changes
         // between calls. Since from and to are equal, chord notes do not glide.
-        SynthNote note;
-        note.start = static_cast<int64_t>(
-            std::floor(in.Number(1, "the start", 0.0, kSynthMaxSeconds) * sound.rate + 0.5));
-        note.gate = std::max<int64_t>(
-            1, static_cast<int64_t>(
-                   std::floor(in.Number(2, "the duration", 0.0, kSynthMaxSeconds) * sound.rate + 0.5)));
-        note.wave = in.Wave(3);
+        SynthNote note = ReadTimedNote(in, context);
         note.volume = in.Number(4, "the volume", 0.0, kMaxVolume);
-        note.envelope = context.envelope;
         for (size_t i = 5; in.Has(i); ++i) {
             note.from = note.to = in.Pitch(i, sound.rate / 2.0);
             AddNote(in, context, note);
